The login rate-limit checks spell out the same password login request again and again: path, form content type and the body for "anna". In the proxy half, the three header lists repeat the content type just to vary X-Forwarded-For, which hides the value under test. Each attempt should state just its password and, where it matters, the forwarded address. Requests and expected answers must stay the same.

The limiter checks are about how many attempts are made and from which address they seem to come, but the code mostly shows how a login form is posted. Every attempt in SixthAttemptWithinAMinuteIs429 names "POST", "/login" and a full body, and the three password attempts in the passkey test do the same. The proxy half is the worst part. It cannot pass kForm because it needs a second header, so it writes the application/x-www-form-urlencoded pair three times: once inline in the loop, once in spoof and once in other. The only thing that differs between those three lists is the X-Forwarded-For value, and a reader has to compare them to see that.

I want one function, PostLogin, that takes the port, the password and optional extra headers. It copies kForm, appends the extra headers and calls Do with the body for "anna". The copy matters because kForm is a shared constant. The default for the extra headers is an empty list, so a direct attempt reads as a port and a password. A lambda inside the proxy block would remove the worst repetition, but it could not serve the direct half or the passkey test, so a function at namespace level fits better. I keep the user name fixed because the attempts I am replacing all use "anna"; a parameter for it would put the same argument back into each call. A login that has to write the name differently can still call Do directly.

The requests must not change, since these checks count attempts. Today a direct failure posts "username=anna&password=falsch" with kForm. PostLogin(server.Port(), "falsch") builds the same body from the password and sends the same single header, and the answer is still expected to be 200. For the spoofed proxy attempt, the present list holds Content-Type first and X-Forwarded-For second. Appending the extra header to a copy of kForm gives the same two pairs in the same order, and 429 is still expected. The client behind the other address still expects 200.

The password goes into the body without form encoding. That is fine for "falsch" and "richtig", which contain no reserved characters, but a password with an ampersand or a plus sign would need encoding first, so the comment on the function should say so. Extra headers are appended and do not replace anything, so a caller should not pass a second Content-Type; none of these calls does.

No new case is needed, because the existing expectations already pin the behaviour: five failures with 200, then 429 for the right password, 429 for a repeated last entry with a new first one, and 200 for a different address. The passkey test adds a further check, since its three password attempts have to count together with two failed finish calls before the next call gets 429. I keep the loop counts, the expected statuses and the explanatory comments as they are.

@@ -632,6 +632,14 @@
   EXPECT_THAT(Do(server.Port(), "POST", "/logout").Header("set-cookie"), StartsWith("orvex_session=;"));
 }
 
+// One password login as "anna", with `extra` headers behind the form's content type. The password
+// goes into the body as it is, so it must not need form encoding.
+Response PostLogin(int port, const std::string& password, const HeaderList& extra = {}) {
+  HeaderList headers = kForm;
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  return Do(port, "POST", "/login", headers, "username=anna&password=" + password);
+}
+
 TEST(LoginFlow, SixthAttemptWithinAMinuteIs429) {
   itest::TempDir dir;
   {
@@ -644,9 +652,9 @@
     // A wrong password shows the login page again with status 200; only a successful login
     // redirects.
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Do(server.Port(), "POST", "/login", kForm, "username=anna&password=falsch").status, 200) << i;
+      EXPECT_EQ(PostLogin(server.Port(), "falsch").status, 200) << i;
     // Even the right password is refused now, before it is checked.
-    Response sixth = Do(server.Port(), "POST", "/login", kForm, "username=anna&password=richtig");
+    Response sixth = PostLogin(server.Port(), "richtig");
     // The five failures used up the minute's attempts, so the right password makes no difference
     // and no session cookie is handed out.
     EXPECT_EQ(sixth.status, 429);
@@ -660,17 +668,10 @@
     Server server(dir.File("orvex.db"), {{"ORVEX_BEHIND_PROXY", "true"}});
     ASSERT_TRUE(server.Ready()) << server.Stderr();
     for (int i = 0; i < 5; ++i)
-      Do(server.Port(), "POST", "/login",
-         {{"Content-Type", "application/x-www-form-urlencoded"},
-          {"X-Forwarded-For", "10.9.9." + std::to_string(i) + ", 198.51.100.1"}},
-         "username=anna&password=falsch");
-    HeaderList spoof = {{"Content-Type", "application/x-www-form-urlencoded"},
-                        {"X-Forwarded-For", "10.1.1.1, 198.51.100.1"}};
+      PostLogin(server.Port(), "falsch", {{"X-Forwarded-For", "10.9.9." + std::to_string(i) + ", 198.51.100.1"}});
     // The sixth attempt for the same last entry, again with a new first one, is refused.
-    EXPECT_EQ(Do(server.Port(), "POST", "/login", spoof, "username=anna&password=falsch").status, 429);
-    HeaderList other = {{"Content-Type", "application/x-www-form-urlencoded"},
-                        {"X-Forwarded-For", "198.51.100.2"}};
-    EXPECT_EQ(Do(server.Port(), "POST", "/login", other, "username=anna&password=falsch").status, 200);
+    EXPECT_EQ(PostLogin(server.Port(), "falsch", {{"X-Forwarded-For", "10.1.1.1, 198.51.100.1"}}).status, 429);
+    EXPECT_EQ(PostLogin(server.Port(), "falsch", {{"X-Forwarded-For", "198.51.100.2"}}).status, 200);
   }
 }
 
@@ -707,7 +708,7 @@
   }
   // The two failed finish calls above and these three password attempts make five, so the next
   // call is the sixth and gets 429. That shows both kinds of login share one count.
-  for (int i = 0; i < 3; ++i) Do(server.Port(), "POST", "/login", kForm, "username=anna&password=falsch");
+  for (int i = 0; i < 3; ++i) PostLogin(server.Port(), "falsch");
   Response limited = Do(server.Port(), "POST", "/passkey/login/finish", json, "{}");
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.Header("retry-after"), "60");
